The phishing review sends the model at most the first 8000 characters of a mail body. Mail converted from HTML often carries long runs of blanks, empty lines and invisible preview padding, and these use up that allowance. The sentences that matter can then be cut off, and the verdict rests on very little text.

When a body is too long to send whole, its runs of white space should be shortened before the cut, keeping words, line breaks and paragraphs apart. The privacy log's character count should match what is sent. Bodies that fit must go out as they do today.

review_phishing_by_model takes sent_body as text::take_chars(body, kPhishReviewBodyChars), counts it together with the subject into size, and hands the whole body to phish_review_data, whose declared behaviour is to cut it to the same 8000 characters. The limit therefore counts every character alike. A space, an empty line and a zero-width joiner each cost as much as a letter, so a body with a lot of layout in it reaches the model mostly as layout.

That is a realistic shape for mail. Text that comes out of an HTML template tends to keep the indentation and empty lines of nested tables, and many templates pad the preview line with invisible characters mixed with no-break spaces. How the body is extracted before it gets here still has to be checked, but this function takes whatever string it is given, so it is the right place to decide what the 8000 characters are spent on.

Take a body of "Dear customer,", then 8000 spaces, then "Confirm at the link below". It has 8039 characters. Today sent_body is the 14 characters of the greeting and 7986 spaces, and the request is lost. With the subject "Hi", size is 8002. Once the run is shortened to one space, the model gets both sentences in 40 characters and size is 42. If the run were 8000 line feeds, it would become one empty line, which gives 41 characters of body.

I could raise the limit instead, but kPhishReviewBodyChars is a public constant with a stated meaning, and kCompletionBudget stays the same, so a larger number would only move the problem. I could also use text::collapse_white_space, which joins everything with single spaces. That would throw away the line and paragraph structure, which helps a model tell a greeting, a button label and a footer apart. It also does nothing about invisible padding. So I want a small pass of its own that keeps three kinds of separation: one space, one line break, or one empty line.

I keep phish_review_data as it is. Its header promises the body cut to its first 8000 characters, and the tests compare its output exactly. If review_phishing_by_model prepares the text first and passes the result in, that promise still holds, and the cut inside phish_review_data no longer has anything to remove. The order is also right for prompt tags: they are made harmless on the text that is really sent, after the gaps are shortened. Because size is counted from the same prepared string, the number of characters the privacy log records follows what the model receives.

A body of at most 8000 characters is returned unchanged. Nothing is cut from it, so rewriting its layout would change today's prompt for no gain. The comparison uses text::char_count, so it counts characters and not bytes, just as the cut does. A body of exactly 8000 characters is still sent as it stands; one of 8001 goes through the shortening pass. A body of 9000 letters "a" has no gaps, so it comes out as the same 8000 letters as today.

Invisible characters need some care. Between blanks they are padding and should disappear with the run. Inside a word they are different: a zero-width space in the middle of "account" is unusual, and the model should still be able to notice it. They also have honest uses, such as the joiner inside a composed emoji. So a gap remembers whether it holds any real white space. If it holds none, its bytes are copied as they are. If it holds some, the whole gap is replaced, including any invisible character that touches the white space.

Line breaks have to be counted sensibly as well. CR LF must count as one break, otherwise every ordinary line end in such a mail would turn into an empty line. I remember the previous character and skip a line feed that follows a carriage return. Two breaks or more become one empty line, so "Hi\r\n\r\n\r\nthere" within a long body becomes "Hi", an empty line and "there". A gap at the very end separates nothing and is dropped, so a long body of nothing but blanks is sent as an empty one.

The pass stops once it has kept 8000 characters, so after the initial count it does not build a shortened copy of a very large mail. A gap can push the count slightly past the limit, and a run of invisible characters alone can push it far past, so the result still goes through text::take_chars. Ill-formed bytes are read as one character by text::next_char and copied unchanged, and since every gap between two words leaves something behind, no two fragments are joined into a new character.

The new helpers are internal, so a test should go through review_phishing_by_model and look at the data the model is given and at the count in the privacy log. It should pin the greeting example with both spaces and line feeds, a body of exactly 8000 characters with wide gaps that stays untouched, a zero-width space kept inside a word of a long body, CR LF counted once, and a body still over the limit after shortening that ends at 8000 characters. The existing checks on phish_review_data and read_phish_verdict should hold as they are.

@@ -1,5 +1,6 @@
 #include "mail-ai/assist/phish.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/json.h"
@@ -21,6 +22,13 @@
   std::string reason;
 };
 
+// A run of white space and invisible characters in a mail's body.
+struct BodyGap {
+  std::size_t start = 0;        // its first byte
+  std::size_t line_breaks = 0;  // CR LF as one
+  bool white_space = false;     // false: invisible characters alone
+};
+
 PhishVerdictFields read_phish_fields(json::RecordReader& r) {
   PhishVerdictFields fields;
   fields.isPhishing = r.required<bool>("isPhishing");
@@ -28,9 +36,61 @@
   return fields;
 }
 
+// Soft hyphen, grapheme joiner, the zero-width characters and the byte
+// order mark: what mail templates pad their preview line with.
+bool is_invisible_padding(char32_t c) {
+  return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What takes the place of the gap that ends before byte `end`: a space, a
+// line break or an empty line. Invisible characters alone sit inside a word
+// and stay, since the model may find them telling.
+std::string_view shortened_gap(std::string_view body, const BodyGap& gap, std::size_t end) {
+  if (!gap.white_space) return body.substr(gap.start, end - gap.start);
+  if (gap.line_breaks == 0) return " ";
+  return gap.line_breaks == 1 ? "\n" : "\n\n";
+}
+
 std::string_view phish_verdict_word(const std::optional<PhishReply>& verdict) {
   if (!verdict) return "unavailable";
   return verdict->isPhishing ? "phishing" : "clean";
+}
+
+// The body the model reads: unchanged when it fits, else its gaps shortened
+// (one at the end dropped) before it is cut to kPhishReviewBodyChars.
+std::string review_body(std::string_view body) {
+  if (text::char_count(body) <= kPhishReviewBodyChars) return std::string(body);
+  std::string out;
+  std::size_t kept = 0;
+  std::optional<BodyGap> gap;
+  char32_t previous = 0;
+  std::size_t pos = 0;
+  while (kept < kPhishReviewBodyChars) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = text::next_char(body, pos);
+    if (!c) break;
+    const bool white_space = text::is_white_space(*c);
+    if (white_space || is_invisible_padding(*c)) {
+      if (!gap) gap = BodyGap{start};
+      if (white_space) gap->white_space = true;
+      if (is_line_break(*c) && !(*c == U'\n' && previous == U'\r')) ++gap->line_breaks;
+    } else {
+      if (gap) {
+        const std::string_view shortened = shortened_gap(body, *gap, start);
+        out += shortened;
+        kept += text::char_count(shortened);
+        gap.reset();
+      }
+      out += body.substr(start, pos - start);
+      ++kept;
+    }
+    previous = *c;
+  }
+  return std::string(text::take_chars(out, kPhishReviewBodyChars));
 }
 
 }  // namespace
@@ -73,10 +133,10 @@
       begin_ai_operation(back_end, ModelSlot::summarizer, *config, kPhishReviewOperation, *mailbox);
   if (!operation) return std::unexpected(std::move(operation.error()));
 
-  const std::string_view sent_body = text::take_chars(body, kPhishReviewBodyChars);
+  const std::string sent_body = review_body(body);
   const std::uint64_t size = text::char_count(subject) + text::char_count(sent_body);
-  auto answer = complete_text(*operation, kPhishReviewInstruction, phish_review_data(subject, body),
-                              kCompletionBudget);
+  auto answer = complete_text(*operation, kPhishReviewInstruction,
+                              phish_review_data(subject, sent_body), kCompletionBudget);
   if (!answer) return std::unexpected(std::move(answer.error()));
 
   std::optional<PhishReply> verdict = read_phish_verdict(*answer);
